Many checks on the export writers only look for fragments of the output. A category closed in the wrong place, a spreadsheet field in the wrong column or markup that an XML parser rejects can slip past them. The tests should also read the exports back as an importing program would, and compare the titles, addresses, nesting and order it finds. This should cover the HTML bookmark file, both XML formats, the hotlist and the spreadsheet. Include a chosen category, a parent loop, an empty collection, quoted titles and titles with line breaks. The writers themselves stay unchanged.

The checks I want to strengthen are mostly of the form `text.contains(...)`. Such a check says that a fragment occurs somewhere in the output, but not where it occurs, what surrounds it, or whether the file as a whole can be parsed. For an exporter that is the weak point, because the output exists to be imported by some other program.

The clearest case is the hotlist ID test. It splits the text into lines and keeps the ones starting with `ID=` or `NAME=` after the tab. The line consisting of a single "-", which closes a folder, is thrown away. The order of the entries and their numbers are pinned, but which folder holds which entry is not.

Take the tree of that test, with "Top" holding "before", "Sub" and "after", and "Next" beside "Top". If the writer forgot to close "Top", the present list would still end in `ID=20`, `NAME=Next` and the test would pass. A reader that counts open folders gives `#FOLDER ID=20 NAME=Next` for the correct file and `-#FOLDER ID=20 NAME=Next` for the broken one, so the comparison fails as it should.

The spreadsheet test has a similar hole. It finds the beginning of the bookmark row up to the note, and the end of it from the password on. Nothing looks at what lies between, so a missing or additional field there would go unnoticed, although every later value would then sit under the wrong heading.

Under the new check the bookmark titled `Say "hi"` has to come back as one record of 13 fields. The first is `1`, the title has its quotes single again, the note still contains its CR LF, the empty keywords field keeps its place, and the password reads `p"w,`. To state the whole record I give the bookmark fixed dates. Without them the expected text for an unset date would be an assumption of mine, and I prefer not to pin one.

The obvious alternative is to write out the complete expected bytes in each test, as the walk test does for plain text. I decide against it for these cases. The blank lines between entries would dominate the expected text, and a failure would not say whether the layout or the content is wrong. Small readers give short expected values that state the structure, which is what these cases are about.

For the two XML formats I use `QXmlStreamReader` rather than a reader of my own. It belongs to Qt Core, which these tests already depend on, and it is strict: an unescaped sign or an unbalanced tag becomes a parse error, which the helper reports through `hasError()`. It also undoes the character references, so the test can compare with the title as the user typed it.

The other three formats need hand-written readers, and I keep them narrow. The HTML reader works line by line and leaves titles escaped, so the named signs stay visible in the expected value. The spreadsheet reader handles doubled quotes, separators and line ends inside quotes, and skips blank lines. The hotlist reader joins the fields of an entry and follows the folder depth. All of them but the spreadsheet reader share one notation, a "-" in front for each surrounding category.

The readers must not forgive too much, or they would hide the faults they are meant to find. The hotlist reader therefore fails on any non-empty line after the first entry that it cannot assign. That matters for the test with line breaks in titles, since a title spilling over would produce exactly such a line. It also expects no folder left open at the end, and the spreadsheet reader expects no quote left open.

The walk test compares only the plain-text output for its awkward tree with deleted records, a loose bookmark, an orphan and parents in a loop. All writers are driven by the same walk, so the three markup formats should give the same tree, and I compare them there too. Choosing category 3 must give "Sub" at the outermost level with "Deep" inside it. Choosing 23 must give "Loop A" with "Loop B" inside, which says more than counting the word "Loop" twice.

I leave the hotlist out of that particular comparison. Its entries carry IDs that follow the run's counter, and how deleted records move that counter has not been established by the checks I am working from. The ID test has no deleted records and its numbers are already explained in its comment, so it is the right place for the nesting check in that format.

In the escaping test I add a bookmark with double quotes in its title and its address. One XML format puts the bookmark title into an attribute, where an unescaped double quote would end the value early. The present bookmark has angle brackets and an ampersand but no quote. After reading back, both XML formats must return the title `"Quoted" & 'single'` exactly, while the HTML file must hold `&quot;` and `&amp;` and leave the single quotes alone.

The empty collection needs its own statement as well. It contains only a loose bookmark, and one XML format is checked byte for byte. With the readers I can also say that the markup formats yield no entries, that the hotlist holds just its fixed trash folder, and that the spreadsheet has a single record, its headings. A small test over the fixture tree exercises every reader on a known collection, so a mistake in a reader shows up there first.

Existing assertions stay in place, with one exception. The list of `ID=` and `NAME=` lines is replaced by the list of whole hotlist entries, which contains the same numbers and names in the same order and adds the addresses and the depth. Only test code is affected, so the output of the exports and the callers of `ExportBytes` see no difference.

@@ -4,6 +4,8 @@
 #include "exchange/export_fixture.h"
 #include "platform/code_page.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 using namespace lhtest;
@@ -15,6 +17,133 @@
     TExportRequest request = FixedRequest(format);
     request.CategoryID = category;
     return ExportBytes(c, request);
+}
+
+// The readers below take an export apart as a program that imports it would. A tree has one
+// entry per category ("Title/") and per bookmark ("Title address"), in the order of the file,
+// each after one "-" for every category around it.
+using TEntries = QList<QByteArray>;
+using TRows = QList<TEntries>;
+
+// The folder every hotlist starts with, as HotlistEntries gives it.
+constexpr char kHotlistTrash[] = "#FOLDER ID=11 NAME=Trash TRASH FOLDER=YES";
+
+// The tree in either XML format; a file that is not well-formed fails the test.
+TEntries XmlTree(const QByteArray& bytes)
+{
+    TEntries tree;
+    QByteArray depth;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        const bool category = name == "folder" || name == "favfolder";
+        if (xml.isStartElement()) {
+            const QByteArray title = xml.attributes().value(QLatin1StringView("title")).toUtf8();
+            if (category) {
+                tree.append(depth + title + '/');
+                depth += '-';
+            } else if (name == "bookmark") {
+                tree.append(depth + title);
+            } else if (name == "title") {
+                tree.append(depth + xml.readElementText().toUtf8());
+            } else if (name == "href") {
+                tree.last() += ' ' + xml.readElementText().toUtf8();
+            }
+        } else if (xml.isEndElement() && category) {
+            depth.chop(1);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tree;
+}
+
+// The tree in the HTML bookmark file, its titles and addresses still escaped.
+TEntries HtmlTree(const QByteArray& bytes)
+{
+    const QByteArray folder = "<dt><h3>";
+    const QByteArray link = "<dt><a href=\"";
+    TEntries tree;
+    QByteArray depth;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(folder)) {
+            tree.append(depth + line.mid(folder.size()).replace("</h3>", "/"));
+        } else if (line.startsWith(link)) {
+            const QByteArray rest = line.mid(link.size()).replace("</a>", "");
+            const qsizetype end = rest.indexOf("\">");
+            tree.append(depth + rest.mid(end + 2) + ' ' + rest.left(end));
+        } else if (line == "<dl><p>") {
+            depth += '-';
+        } else if (line == "</dl><p>") {
+            depth.chop(1);
+        }
+    }
+    EXPECT_TRUE(depth.isEmpty()) << "a category is left open";
+    return tree;
+}
+
+// The entries of a hotlist, each with its fields on one line and the same "-" for depth.
+TEntries HotlistEntries(const QByteArray& bytes)
+{
+    TEntries entries;
+    QByteArray depth;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#')) {
+            entries.append(depth + line);
+            if (line == "#FOLDER")
+                depth += '-';
+        } else if (line.startsWith('\t') && !entries.isEmpty()) {
+            entries.last() += ' ' + line.mid(1);
+        } else if (line == "-") {
+            depth.chop(1);
+        } else if (!line.isEmpty() && !entries.isEmpty()) {
+            ADD_FAILURE() << "a line outside the entries: " << line.constData();
+        }
+    }
+    EXPECT_TRUE(depth.isEmpty()) << "a folder is left open";
+    return entries;
+}
+
+// The records of a spreadsheet export by the rules of RFC 4180, without the blank lines.
+TRows CsvRows(const QByteArray& bytes)
+{
+    TRows rows;
+    TEntries row{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            if (quoted && i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
+                row.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            row.last() += c;
+        } else if (c == ',') {
+            row.append(QByteArray());
+        } else if (c == '\n') {
+            if (row.size() > 1 || !row.first().isEmpty())
+                rows.append(row);
+            row = TEntries{QByteArray()};
+        } else if (c != '\r') {
+            row.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    return rows;
+}
+
+// The three markup formats give their readers the same tree (for texts without markup).
+void ExpectMarkupTree(const TMyBookmark& c, const TEntries& expected, std::optional<qint32> category = std::nullopt)
+{
+    EXPECT_EQ(HtmlTree(Export(c, TExportFormat::Netscape, category)), expected);
+    EXPECT_EQ(XmlTree(Export(c, TExportFormat::MsnFavorites, category)), expected);
+    EXPECT_EQ(XmlTree(Export(c, TExportFormat::Xml, category)), expected);
 }
 
 } // namespace
@@ -151,6 +280,23 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(Export(c, test.format), WithCrLf(test.expected)) << ExportFormatInfo(test.format).CliName;
+}
+
+TEST(ExportWriters, ReadersOfTheStructuredFormatsFindTheSmallTree)
+{
+    TMyBookmark c;
+    FillSmallTree(c);
+    ExpectMarkupTree(c, {"Cat/", "-Site https://site.example/", "-Sub/"});
+    EXPECT_EQ(HotlistEntries(Export(c, TExportFormat::Opera)),
+              (TEntries{kHotlistTrash, "#FOLDER ID=13 NAME=Cat", "-#URL ID=14 NAME=Site URL=https://site.example/",
+                        "-#FOLDER ID=16 NAME=Sub"}));
+    EXPECT_EQ(CsvRows(Export(c, TExportFormat::Spreadsheet)),
+              (TRows{{"Level", "Title", "URL", "Notes", "Keywords", "Created", "Modified", "Visited", "Login",
+                      "Password", "Rating", "Visits", "SiteStatus"},
+                     {"0", "Cat"},
+                     {"0", "Site", "https://site.example/", "Note", "kw", "02/01/2026 03:04", "03/02/2026 04:05",
+                      "04/03/2026 05:06", "me", "pw", "3", "4", "200"},
+                     {"1", "Sub"}}));
 }
 
 TEST(ExportWriters, BookmarksComeBeforeSubCategoriesAndOnlyTheTreeFromTheTopIsWritten)
@@ -191,10 +337,15 @@
 
 )").toStdString());
 
+    ExpectMarkupTree(c, {"Top/", "-A https://a.example/", "-B https://b.example/", "-Sub/",
+                         "--Deep https://deep.example/"});
+
     // Only the chosen category, at level 0, even from deep in the tree.
     EXPECT_TRUE(Export(c, TExportFormat::PlainText, 3).endsWith(WithCrLf("\n Sub\n  Deep\n    https://deep.example/\n        \n\n\n")));
+    ExpectMarkupTree(c, {"Sub/", "-Deep https://deep.example/"}, 3);
     // A loop of parents ends: each category is entered once.
     EXPECT_EQ(Export(c, TExportFormat::PlainText, 23).count("Loop"), 2);
+    ExpectMarkupTree(c, {"Loop A/", "-Loop B/"}, 23);
     EXPECT_THROW(Export(c, TExportFormat::PlainText, 5), TExportError) << "a bookmark is no category";
     EXPECT_THROW(Export(c, TExportFormat::PlainText, 13), TExportError) << "deleted";
     EXPECT_THROW(Export(c, TExportFormat::PlainText, 404), TExportError);
@@ -206,6 +357,9 @@
     AddRecord(c, 1, 1, -1, "Loose", "https://loose.example/");
     EXPECT_EQ(Export(c, TExportFormat::MsnFavorites),
               WithCrLf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n<favorites>\n\n</favorites>\n\n"));
+    ExpectMarkupTree(c, {});
+    EXPECT_EQ(HotlistEntries(Export(c, TExportFormat::Opera)), (TEntries{kHotlistTrash}));
+    EXPECT_EQ(CsvRows(Export(c, TExportFormat::Spreadsheet)).size(), 1) << "the headings";
 }
 
 TEST(ExportWriters, HtmlEscapeReplacesMarkupEverywhereAndTheNamedSignsOnlyInHtml)
@@ -223,6 +377,7 @@
     TMyBookmark c;
     AddRecord(c, 1, 0, -1, QString::fromUtf8("Tom & Jerry ©"));
     AddRecord(c, 3, 1, 1, QString::fromUtf8("<b>Q&A</b> ©"), "https://q.example/?a=1&b=2");
+    AddRecord(c, 5, 1, 1, "\"Quoted\" & 'single'", "?q=\"x\"");
     const struct {
         TExportFormat format;
         const char* present;
@@ -241,6 +396,16 @@
     for (const auto& test : cases)
         EXPECT_TRUE(Export(c, test.format).contains(QByteArray(test.present)))
             << ExportFormatInfo(test.format).CliName << ": " << test.present;
+
+    // An XML reader gets the texts back as they were typed.
+    const TEntries typed{"Tom & Jerry ©/", "-<b>Q&A</b> © https://q.example/?a=1&b=2",
+                         "-\"Quoted\" & 'single' ?q=\"x\""};
+    EXPECT_EQ(XmlTree(Export(c, TExportFormat::MsnFavorites)), typed);
+    EXPECT_EQ(XmlTree(Export(c, TExportFormat::Xml)), typed);
+    EXPECT_EQ(HtmlTree(Export(c, TExportFormat::Netscape)),
+              (TEntries{"Tom &amp; Jerry &copy;/",
+                        "-&lt;b&gt;Q&amp;A&lt;/b&gt; &copy; https://q.example/?a=1&amp;b=2",
+                        "-&quot;Quoted&quot; &amp; 'single' ?q=&quot;x&quot;"}));
 }
 
 TEST(ExportWriters, SpreadsheetFieldsFollowRfc4180)
@@ -251,11 +416,20 @@
     TMyBookmarkItem& b = AddRecord(c, 5, 1, 3, "Say \"hi\"", "https://x.example/a,b");
     b.Note = "line one\r\nline two";
     b.Password = "p\"w,";
+    b.Created = At(2026, 1, 2, 3, 4);
+    b.Modified = At(2026, 2, 3, 4, 5);
+    b.Visited = At(2026, 3, 4, 5, 6);
     const QByteArray text = Export(c, TExportFormat::Spreadsheet);
     EXPECT_TRUE(text.contains("\r\n0,Plain\r\n"));
     EXPECT_TRUE(text.contains("\r\n1,\"Comma, and \"\"quote\"\"\"\r\n"));
     EXPECT_TRUE(text.contains("\r\n1,\"Say \"\"hi\"\"\",\"https://x.example/a,b\",\"line one\r\nline two\","));
     EXPECT_TRUE(text.contains(",\"p\"\"w,\",0,0,0\r\n"));
+    // Every value stands in its own column, the empty ones too.
+    EXPECT_EQ(CsvRows(text).mid(1),
+              (TRows{{"0", "Plain"},
+                     {"1", "Comma, and \"quote\""},
+                     {"1", "Say \"hi\"", "https://x.example/a,b", "line one\r\nline two", "", "02/01/2026 03:04",
+                      "03/02/2026 04:05", "04/03/2026 05:06", "", "p\"w,", "0", "0", "0"}}));
 }
 
 TEST(ExportWriters, OperaIdsStartAtThirteenAndFollowTheCounter)
@@ -285,14 +459,11 @@
     // Top 13 (the step after its header: 14); before 14; Sub 16; inside 17; after 18; Next 20.
     // The file still lists the bookmarks of Top before Sub.
     const QByteArray text = Export(c, TExportFormat::Opera);
-    QList<QByteArray> lines;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith("\tID=") || line.startsWith("\tNAME="))
-            lines.append(line.trimmed());
-    }
-    EXPECT_EQ(lines, (QList<QByteArray>{"ID=11", "NAME=Trash", "ID=13", "NAME=Top", "ID=14", "NAME=before",
-                                        "ID=18", "NAME=after", "ID=16", "NAME=Sub", "ID=17", "NAME=inside",
-                                        "ID=20", "NAME=Next"}));
+    EXPECT_EQ(HotlistEntries(text),
+              (TEntries{kHotlistTrash, "#FOLDER ID=13 NAME=Top",
+                        "-#URL ID=14 NAME=before URL=https://before.example/",
+                        "-#URL ID=18 NAME=after URL=https://after.example/", "-#FOLDER ID=16 NAME=Sub",
+                        "--#URL ID=17 NAME=inside URL=https://inside.example/", "#FOLDER ID=20 NAME=Next"}));
 }
 
 TEST(ExportWriters, OperaEntriesStayOnOneLine)
@@ -303,6 +474,10 @@
     const QByteArray text = Export(c, TExportFormat::Opera);
     EXPECT_TRUE(text.contains("\tNAME=Two lines\r\n\r\n"));
     EXPECT_TRUE(text.contains("\tNAME=Title with breaks \r\n\tURL=https://a.example/ \r\n\r\n"));
+    // The blank that ends the title and the one before the next field.
+    EXPECT_EQ(HotlistEntries(text),
+              (TEntries{kHotlistTrash, "#FOLDER ID=13 NAME=Two lines",
+                        "-#URL ID=14 NAME=Title with breaks  URL=https://a.example/ "}));
 }
 
 TEST(ExportWriters, TextFormatsUseTheSystemCodePageAndTheOthersUtf8)
